Opening the simulated port only checks whether the link path already exists as something other than a symbolic link. An empty path, a path ending in a slash, a missing directory or any other failed path lookup is noticed only after a pair is open, in errors about a temporary name the user never gave. Such paths should be refused up front with a message saying what is wrong, leaving `LinkPath()` empty. A link name that is itself legal but close to the file system's name limit should work. If creating the temporary link fails, the error should also name the requested link.

The path check in `Open` is a single condition: `lstat` succeeds and the result is not a symbolic link. Everything else passes, which includes every case where `lstat` fails. The comment above it says that a missing path passes, but the code does not look at `errno`, so "missing" here also covers "not a directory", "permission denied" and "name too long". Those paths can never hold a link, yet `Open` goes on to `posix_openpt` with them.

The trouble then shows up at the `symlink` call, whose error names `temp`. That is `link` plus ".new" plus the process id, a name that the user never typed. The server passes `config.link` into `Open` together with its error string, so the text probably ends up in front of the person who wrote the configuration. That person needs to read which part of their setting is wrong.

Take `/tmp/missing/ttySIM` with process id 12345, where `/tmp/missing` does not exist. Today `lstat` fails with `ENOENT`, the check passes, a pair is opened, and the error reads "symlink /tmp/missing/ttySIM.new12345: No such file or directory". With the new check no pair is opened, and the text is "link path /tmp/missing/ttySIM: directory /tmp/missing/: No such file or directory". The second text points straight at the missing directory.

The empty path is stranger. `lstat` on an empty string also fails with `ENOENT`, so it passes as a missing file. `temp` becomes ".new12345", a relative name, so a symbolic link really is created in the current directory. Only then does `rename` to the empty name fail, and the temporary link is unlinked again. An empty setting should not touch the working directory at all, so it gets its own answer before any system call: "the link path is empty".

A path that ends in a slash is the third case. If `/tmp/sim` does not exist, `/tmp/sim/` gives `ENOENT`, and the temporary name becomes `/tmp/sim/.new12345`, inside a directory that is not there. Reporting a missing directory would be true but misleading, because the likely mistake is the slash itself. I therefore test for the slash before I look at the directory.

I put these checks into a helper, `LinkPathProblem`, which returns a description of the fault, or an empty string for a usable path. The alternative is a chain of conditions inside `Open`, each clearing `link` and calling `fail`. That repeats the same two steps for every case and buries the sequence of pair, temporary link and rename that `Open` is really about. With a helper, `Open` has one refusal branch.

The order inside the helper matters because I want the existing refusal to keep its text. `lstat` runs right after the test for an empty path. If it succeeds, a symbolic link is accepted and anything else gives the same "exists and is not a symbolic link; not replaced" message as today. So `/tmp/`, which exists as a directory, still gets that message and not the one about the slash. Only a failed `lstat` reaches the new cases.

For a failed `lstat`, any `errno` other than `ENOENT` is reported as it stands. If `/tmp/file` is a regular file, then `/tmp/file/sim` fails with `ENOTDIR` and the text becomes "link path /tmp/file/sim: Not a directory". I do not expect this to refuse a path that works today: if the directory cannot be searched, or a component is not a directory, the later `symlink` fails for the same reason.

`ENOENT` is ambiguous, since it covers both a link that does not exist yet and a directory that does not exist. I separate them with `stat` on the directory part. `DirectoryPart` keeps the trailing slash, so `stat` can only succeed when that part resolves to a directory, and it follows a symbolic link that leads to one. A path without a slash has an empty directory part, for which I use ".". I do not test whether the directory is writable, because the `symlink` call gives the authoritative answer to that a moment later.

Because that failure can still occur at `symlink`, its message has to carry the user's path as well. It keeps the temporary name, which helps when a leftover entry is in the way, and adds " for " and `link`. A directory without write permission then gives, for example, "symlink /opt/sim.new12345 for /opt/sim: Permission denied".

The temporary name has a problem of its own, which affects a perfectly legal link. On a file system with a limit of 255 bytes per name, a link name of 250 bytes is fine, but the suffix ".new12345" adds 9 bytes and makes 259. Today `symlink` refuses that with "File name too long", although the final name would fit. `TemporaryPath` cuts the name to 246 bytes in this case, so the temporary name is exactly 255 bytes long and the rename can go on to the full name. A link name of 246 bytes or fewer, with the same process id, keeps the temporary name it has today.

I considered a fixed short temporary name in the same directory, which would need no cutting. It would change the name for every ordinary link, and two links in one directory would share it. Cutting only when necessary keeps the name recognisable. I ask `pathconf` for the limit instead of assuming 255, because some file systems allow less, and when it reports no limit the name stays whole. The cut also steps back to the start of a UTF-8 character, since a file system that validates names may reject half of one.

In `Open` the check stays after the first `Close()`, so an earlier pair is still closed first even when the new path is refused. I work out the problem before clearing `link`, since a caller could pass the reference from `LinkPath()` itself, and clearing first would empty the path before the message is built. One visible difference remains: after a missing directory, for instance, `LinkPath()` is now empty, where today `link` has already been set to the path. This matches what the non-link refusal does already.

A test should pin down that the empty path, a missing directory and a slash at the end each return false with their own text, and that the empty path leaves no entry in the working directory. It should also check that an existing regular file keeps its message and its content, and that an existing symbolic link is still replaced. For the long name, a link of 250 bytes in a temporary directory should open and then resolve to `SlaveName()`. The name limit of the directory under test should come from `pathconf` there too, so that the case holds on other file systems.

@@ -3,7 +3,8 @@
  * name through a symbolic link that a rename swaps in atomically. Close removes the link only
  * while it still names this pair's slave, so a link re-pointed elsewhere is left alone, then
  * closes both ends. The query methods read the termios settings the connected program left on the
- * slave side.
+ * slave side. A link path that cannot hold a link is refused before a pair is opened, with a
+ * message that says what is wrong with it.
  */
 #include "sim/SimPty.h"
 
@@ -39,6 +40,41 @@
     if (n < 0)
         return {};
     return std::string(buf, size_t(n));
+}
+
+// The part of path up to and including its last slash; empty for a path without one.
+std::string DirectoryPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// Says why no link can be put at path; empty when the path is usable. Nothing is created or
+// changed here.
+std::string LinkPathProblem(const std::string &path)
+{
+    if (path.empty())
+        return "the link path is empty";
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0) {
+        // An existing symbolic link is overwritten by the rename in Open; anything else is refused.
+        if (S_ISLNK(st.st_mode))
+            return {};
+        return path + " exists and is not a symbolic link; not replaced";
+    }
+    if (errno != ENOENT)
+        return "link path " + path + ": " + std::strerror(errno);
+    // ENOENT stands for a link that is not there yet, which is fine, but also for a missing
+    // directory, which is not.
+    const std::string dir = DirectoryPart(path);
+    if (dir.size() == path.size())
+        return "link path " + path + " ends in a slash and names no link";
+    // The trailing slash makes stat fail on anything that is not a directory.
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+        return "link path " + path + ": directory " + dir + ": " + std::strerror(errno);
+    return {};
 }
 
 int SpeedValue(speed_t s)
@@ -60,6 +96,25 @@
     default: return 0;
     }
 }
+
+// The name the new link carries until the rename. It lies in the directory of path, since rename
+// does not cross file systems, and is cut where the suffix would exceed the limit for a name.
+std::string TemporaryPath(const std::string &path)
+{
+    const std::string suffix = ".new" + std::to_string(getpid());
+    const std::string dir = DirectoryPart(path);
+    const std::string name = path.substr(dir.size());
+    // pathconf gives -1 when it knows no limit; the name then stays whole.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= long(suffix.size()) || name.size() + suffix.size() <= size_t(limit))
+        return dir + name + suffix;
+    size_t keep = size_t(limit) - suffix.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte,
+    // since some file systems refuse a name with a broken character.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return dir + name.substr(0, keep) + suffix;
+}
 } // namespace
 
 TSimPty::~TSimPty()
@@ -77,14 +132,14 @@
     };
     // Any earlier pair is closed first, so a reopen replaces the pair in place.
     Close();
+    // An unusable path is refused before a pair is opened, and it is not kept as the link. The
+    // text is built before the clear, since linkPath may refer to link itself.
+    const std::string problem = LinkPathProblem(linkPath);
+    if (!problem.empty()) {
+        link.clear();
+        return fail(problem);
+    }
     link = linkPath;
-    struct stat st{};
-    // A missing path passes and an existing symbolic link is overwritten by the rename below;
-    // anything else is refused.
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        link.clear();
-        return fail(linkPath + " exists and is not a symbolic link; not replaced");
-    }
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0)
         return fail(std::string("posix_openpt: ") + std::strerror(errno));
@@ -105,12 +160,13 @@
 
     // Re-point atomically: a program opening the link sees the old pair or
     // the new one, never nothing.
-    const std::string temp = link + ".new" + std::to_string(getpid());
+    const std::string temp = TemporaryPath(link);
     // A leftover temporary link with the same name is removed first, since symlink fails on an
     // existing name.
     unlink(temp.c_str());
+    // The message names the requested link too, since the temporary name means little to the user.
     if (symlink(slaveName.c_str(), temp.c_str()) != 0)
-        return fail("symlink " + temp + ": " + std::strerror(errno));
+        return fail("symlink " + temp + " for " + link + ": " + std::strerror(errno));
     if (rename(temp.c_str(), link.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(temp.c_str());
